`ReadRequest` takes a timeout in milliseconds but does not measure time. It charges 100 ms for each receive, even when data is there at once. A long translation request, or one that arrives in many small pieces, can therefore be reported as missing although its bytes came promptly, and a timeout that is not a multiple of 100 waits too long. We want the timeout to mean elapsed time for the whole call, and a broken connection to end the call at once. A timeout of 0 must still look only at buffered bytes.

`ReadRequest` promises the next whole request, or none when none came within the time. The loop does not keep that promise, because its `waited` counter is not a clock. It starts at 0, grows by 100 on each pass, and ends the call once it reaches `timeoutMs`. The comment above the loop admits this: it counts receives, not real time. The counter is right only when every receive runs into the 100 ms limit that `Accept` sets on the connection, which means only when the client is silent.

When data does flow, the timeout turns into a limit on size. Each receive takes at most 512 bytes, and the default of 2000 allows 20 receives, so one call can gather at most 10240 new bytes. Take a request whose text has 6000 characters of one unit each. It has 12 bytes of header, 12000 bytes of text and 2 bytes of terminator, so 12014 bytes in total, which needs at least 24 receives. Today the call stops after 20 of them and returns `std::nullopt`, possibly within a few milliseconds and with the rest already waiting in the socket. A test would then conclude that the client sent nothing whole, which is wrong. Small pieces have the same effect at a much smaller total size.

The counter is also wrong for a silent client when the timeout is not a multiple of 100. With `timeoutMs` at 150, `waited` is 0 on the first pass and 100 on the second, and both are below 150, so two receives run and the call takes about 200 ms. With the deadline, the same call waits about 150 ms. Such a caller sees a slightly shorter wait, but that is the wait it asked for.

I take a deadline from `std::chrono::steady_clock` at the start of the call and compare against it on each pass. The steady clock is the right one because a system time adjustment during a test must not stretch or cut the wait. For the 6000-character request, the passes that find data cost only the time they really take, so the loop keeps receiving until the terminator is there and returns the request, as long as the bytes arrive within the 2000 ms.

The smallest alternative is to keep the 100 ms receives and only swap the counter for a clock check. That fixes the size limit, but a call could still overrun by most of a receive step, and the receive limit in `Accept` would remain tied to the loop in `ReadRequest`. Changing the receive limit before each receive would also work, but it means resetting a socket option on every pass. `platform::WaitForSocketInput` already takes a time limit in milliseconds, so waiting there for whatever is left of the deadline is simpler. The receive then normally finds data at once.

That changes the role of the 100 ms limit, and the comment in `Accept` that ties it to the counting step becomes false. I keep the value, because a receive can in principle find nothing after the socket was reported readable, and a blocking receive without a limit could then hang the test. In that rare case the call can pass its deadline by at most about 100 ms. The new comment states this and no longer asks anyone to change two places together.

The conversion from the deadline to milliseconds needs care. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early, so `MillisecondsUntil` rounds up and returns 0 only when the deadline has been reached. The zero timeout keeps its meaning this way: its deadline is the moment the call starts, so the loop searches `received_` once, finds no time left and breaks before it touches the socket.

The order inside the loop matters as well. The search for a whole request comes before the clock check, so a request whose last bytes are received just before the deadline is still returned even if the deadline passes meanwhile. When the wait reports no input, I go back to the top instead of breaking, because the clock should decide when time is up. If the wait returns early for some reason, the remaining time is still used, and the deadline still bounds the loop.

A broken connection needs an explicit exit. At present only a `Done` transfer with a count of 0 breaks the loop, and a `Failed` one falls through to the next pass. Under the counter that costs at most 20 quick receives with the default timeout. Under a deadline it could become a busy loop for the full 2000 ms, since a broken socket probably stays readable. `platform/sockets.h` documents `Failed` as meaning that the connection is broken, so nothing more can come and the call can end there. `WouldBlock` is different: it means nothing moved this time, so the loop goes on.

With no fixed number of receives, the search should not start over on each pass either. Today it begins behind the header every time, which is affordable for 20 passes but wasteful for a long request in tiny pieces. I move the search into `FindRequestSize`, which keeps its position between passes in a local variable. It still moves by whole two-byte units, and a lone trailing byte is left unsearched until its partner arrives. The position belongs to one call, so the next call starts behind the header of whatever is then at the front of `received_`.

For callers, the signature and the default timeout stay as they are. The tests for the chat and the translation client mostly call `ReadRequest()` without an argument, so they keep their 2000 ms. Two requests received together are still returned by two calls, because the bytes behind the first terminator remain in `received_` after the erase.

Tests should pin down a few cases. A request of more than 10240 bytes that is fully sent should be returned by one default call. A request sent in more than 20 small pieces, received one at a time, should be returned as well. A silent client with a timeout of 150 should give no request after roughly that time, with generous upper slack for busy machines. A client that closes in the middle of a request should end the call well before the deadline, and a timeout of 0 should return a request only if it is already buffered.

@@ -1,12 +1,13 @@
 /*
  * Acts as the server end of one translation connection, without a thread: each call blocks the
  * test for a bounded wait. Accept must succeed before ReadRequest or Write can do anything useful.
- * ReadRequest gathers bytes in received_ until a whole request is there, while Answer only builds
- * bytes, which the test may split across several Write calls.
+ * ReadRequest gathers bytes in received_ until a whole request is there or its deadline has passed,
+ * while Answer only builds bytes, which the test may split across several Write calls.
  */
 #include "testkit/translation_peer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace testkit {
 
@@ -17,6 +18,29 @@
 
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Steady, so that setting the system time during a test neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, or 0 once it is reached. Rounded up, so that the last fraction
+// of a millisecond still counts as time left.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The size of the request at the front of bytes, terminator included, or none while the terminator
+// has not come. The search moves by whole units: in 41 00 00 42 the two zeros belong to different
+// units and don't end the text. It leaves at on the first unit not searched yet, so that the next
+// search can go on from there when more bytes have come.
+std::optional<size_t> FindRequestSize(const std::vector<uint8_t>& bytes, size_t& at) {
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            return at + 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,26 +58,25 @@
 
 bool TranslationPeer::Accept(uint32_t timeoutMs) {
     connection_ = platform::AcceptConnection(listening_, timeoutMs);
-    // The 100 ms limit matches the step by which ReadRequest counts its waiting; change both
-    // together.
+    // ReadRequest waits for input before it receives, so the 100 ms limit only keeps a receive that
+    // finds nothing after all from blocking the test for good.
     return connection_ != platform::NoSocket && platform::SetSocketTimeouts(connection_, 100, 2000);
 }
 
 std::optional<TranslationPeer::Request> TranslationPeer::ReadRequest(uint32_t timeoutMs) {
-    // Counts receives, not real time: each adds 100 even when data came at once, so 2000 allows at
-    // most 20. A timeout of 0 looks only at bytes already buffered.
-    for (uint32_t waited = 0; connection_ != platform::NoSocket; waited += 100) {
-        // The search starts behind the header, whose numbers may contain zeros, and moves by whole
-        // units. In 41 00 00 42 the two zeros belong to different units and don't end the text.
-        for (size_t at = HeaderSize; at + 1 < received_.size(); at += 2) {
-            if (received_[at] != 0 || received_[at + 1] != 0) {
-                continue;
-            }
+    // The timeout is real time for the whole call, in however many pieces the request comes. A
+    // timeout of 0 looks only at bytes already buffered.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The search starts behind the header, whose numbers may contain zeros.
+    size_t searched = HeaderSize;
+    while (connection_ != platform::NoSocket) {
+        if (const std::optional<size_t> size = FindRequestSize(received_, searched)) {
+            const auto end = received_.begin() + static_cast<std::ptrdiff_t>(*size);
             Request request;
-            request.bytes.assign(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at + 2));
+            request.bytes.assign(received_.begin(), end);
             // Bytes after the terminator stay, so two requests received together are returned by
             // two calls.
-            received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(at + 2));
+            received_.erase(received_.begin(), end);
             request.id = static_cast<int32_t>(LittleEndian32(request.bytes, 0));
             request.source = LittleEndian32(request.bytes, 4);
             request.target = LittleEndian32(request.bytes, 8);
@@ -65,13 +88,20 @@
             }
             return request;
         }
-        if (waited >= timeoutMs) {
+        const uint32_t left = MillisecondsUntil(deadline);
+        if (left == 0) {
             break;
+        }
+        if (!platform::WaitForSocketInput(std::span(&connection_, 1), left)) {
+            // The clock decides whether the time is up, not the end of one wait.
+            continue;
         }
         std::vector<uint8_t> space(512);
         const platform::SocketTransfer transfer =
             platform::ReceiveOnSocket(connection_, space.data(), space.size());
-        if (transfer.status == platform::SocketStatus::Done && transfer.count == 0) {
+        // Nothing more can come once the client has closed the connection or it is broken.
+        if (transfer.status == platform::SocketStatus::Failed ||
+            (transfer.status == platform::SocketStatus::Done && transfer.count == 0)) {
             break;
         }
         if (transfer.status == platform::SocketStatus::Done) {
